The handlers for editing, adding, deleting and restoring entries each state the same rules again: whose entry it is, whether the workspace's settings allow the write, and how a new entry gets its id. A new handler could easily miss one of them. Cleaning a description also has a private copy here with the same name as the one entry_writes.h declares, so calls to it are ambiguous. Please state each of these rules once for the four commands, and keep working out what an edit changes apart from the session and the write. What is written, refused or silently ignored must stay the same.

The four handlers here share one shape. Each gets the user's session, finds the row or builds one, asks entryWriteRefusal whether the workspace's settings allow the result, throws EntryRefused if they do not, and then writes through the engine and calls kick. The steps are sound, but they are spelled out in every handler. That makes "nothing is written before the settings were asked" a habit of each handler rather than something the file guarantees.

The clearest repetition is the refusal check. The same `if (auto refusal = entryWriteRefusal(...))` with the same throw stands in all four handlers, and only the two views differ. EditEntry passes the stored row and the overlaid one, AddEntry and RestoreEntry pass a null value and the new entry, and DeleteEntry passes the row twice. I want one helper, requireAllowed, that takes the two views and throws. Its name follows requireWritten, which already treats a refused engine write in the same manner.

AddEntry and RestoreEntry repeat more than the check. Both follow it with an upsert under `contracts::newUuidV7(engine.timerNow())`. The null `before`, the id taken from the engine's clock and the write belong together, because they are what makes an entry new. I put them in writeNewEntry, which calls requireAllowed first, so a handler that creates an entry through it cannot forget the check or take its timestamp from another clock.

Ownership is stated twice, in opposite forms. ownEntry returns the row only when it exists, has a null deleted_at and belongs to the user. RestoreEntry writes the same test by hand with the deleted_at condition turned around, and its comment even calls itself the reverse of ownEntry. If the ownership rule ever changes, two places have to change together. I give ownEntry a parameter that says whether a live or a deleted entry is wanted, so both cases go through one test of user_id.

For that parameter I prefer a small enum to a bool. `ownEntry(engine, user->userId, command.entryId, true)` tells a reader nothing, while Presence::deleted says what the restore handler is after. I also leave out a default value, so every handler has to say which state it means. The handlers that edit and delete ask for Presence::live, which is what they get today.

The description cleaning is a different sort of duplicate. This file defines cleanDescription in its anonymous namespace, while entry_writes.h, which it includes, declares a function with the same name and signature in orvanta::tracker. An unqualified call from this namespace finds both, and overload resolution has no reason to prefer either, so the call is ambiguous. The declared function promises the same thing: trim at both ends, then cut to what a description may hold. The handlers for starting a timer and editing the running one already use it.

So the private copy goes and the calls stay as they are, now resolving to the shared function. Renaming the local one would also end the ambiguity, but it would keep two versions of a rule that must agree, since a timer's description and a corrected one end up in the same column. QString served only the local copy, and value_types.h was there for the truncation and the length limit, so both includes can go with it.

EditEntry has one more problem: most of the handler compares fields, and the session work sits around that. The comparison needs only the EntryView and the command, not the engine or the coroutine. I make it a plain function, editPatch, which returns a JsonObjectBuilder. The handler then reads as find the row, work out the patch, stop if it is empty, check the entry as it would become, write the patch. The comparisons themselves do not change, including their order and the comments explaining them.

I considered a table of handlers or one generic "correct" function taking callbacks, but the commands differ too much for that. Deleting a running entry without evenIfRunning is a stopTimer call that does not ask the settings, and AddEntry must throw NoWorkspace before it builds anything. A generic path would need flags for these cases and would hide them. Small named helpers let each handler keep its own decisions. entry_writes.h also declares whole corrections such as editEntry and addEntry. Handing the commands over to those is a larger step, and it has to be checked first that they check and throw in exactly this order.

Take a stored entry with the description "Review" and an edit that sends "  Review  " and nothing else. Today the text is trimmed to "Review", equals the stored description, the patch stays empty and the handler ends without a write or a kick. With the new structure, editPatch returns an empty builder for the same input and the handler ends at `patch.empty()`. If the edit sends "Review notes" instead, the patch holds only description. The check sees the full row with that description laid over it, and the upsert still receives the patch alone.

For ownership, take a restore command that names an entry of the same user whose deleted_at is null. Today the handwritten test sees the null and the coroutine returns. Under the new ownEntry, the row passes the user test, its state is Presence::live, Presence::deleted was wanted, and an empty Row comes back, so the handler returns just as quietly. A deleted row of another user fails the user test first and also gives an empty Row. I now test the user before the state, but neither test has a side effect, so the order cannot be observed.

Exceptions need some care because callers can tell them apart. An unreadable start or end time must still throw std::invalid_argument before the settings are asked, and it does, since editPatch runs to its end before requireAllowed is called. An unknown entry must still end before any time is parsed, so that a bad time on a foreign entry does not suddenly become an error. The handler therefore looks up the row first and calls editPatch only with a row in hand.

The views passed to requireAllowed borrow from Json values, so lifetimes matter too. In writeNewEntry the null `before` comes from a temporary Json, which lives until the end of the full expression and therefore through the call, as it does today. The `after` view comes from a reference the caller holds. In EditEntry I keep `after` as a named local for the same reason. I also keep the null value rather than passing an absent view, so that entryWriteRefusal receives exactly what it gets now.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Worthwhile cases are an edit that changes only surrounding blanks and leaves no pending mutation, a refused edit, add, delete and restore that each throw EntryRefused and store nothing, and a restore of a live or foreign entry that ends silently. A successful restore should give an entry with a new id while the deleted row stays as it was. Deleting a running entry without evenIfRunning should still stop it rather than remove it.

@@ -1,13 +1,10 @@
 // The commands that correct entries: editing, adding by hand, deleting and bringing back.
-
-#include <QString>
 
 #include <stdexcept>
 
 #include "contracts/datetime.h"
 #include "contracts/hlc.h"
 #include "contracts/known_keys.h"
-#include "contracts/value_types.h"
 #include "sync/sync_engine.h"
 #include "tracker/entry_writes.h"
 #include "tracker/service_state.h"
@@ -23,12 +20,6 @@
 using contracts::Table;
 
 namespace {
-
-// Trims before cutting, so blanks at the ends don't use up the length limit.
-std::string cleanDescription(const std::string& text) {
-    return contracts::truncateUtf16(QString::fromStdString(text).trimmed().toStdString(),
-                                    contracts::kDescriptionMaxLength);
-}
 
 // A time as entries keep it: UTC, whole seconds.
 std::string entryTime(const std::string& text, const char* field) {
@@ -52,15 +43,39 @@
     return list.build();
 }
 
-// The user's own live entry with this id, or nothing.
-Row ownEntry(const sync::SyncEngine& engine, const std::string& userId, const std::string& id) {
-    // A missing, deleted or foreign entry gives the same empty row, and the handlers then end
-    // quietly, without an error.
+// Which entries a command is about: those that stand, or those a deletion took.
+enum class Presence { live, deleted };
+
+// The user's own entry with this id in the wanted state, or nothing.
+Row ownEntry(const sync::SyncEngine& engine, const std::string& userId, const std::string& id,
+             Presence wanted) {
+    // A missing or foreign entry, or one in the other state, gives the same empty row, and the
+    // handlers then end quietly, without an error.
     Row row = engine.row(Table::time_entries, id);
-    if (!row || !row[key::deleted_at].isNull() || row[key::user_id].asString() != userId) {
-        return Row();
-    }
+    if (!row || row[key::user_id].asString() != userId) return Row();
+    const Presence found = row[key::deleted_at].isNull() ? Presence::live : Presence::deleted;
+    if (found != wanted) return Row();
     return row;
+}
+
+// Throws EntryRefused when the workspace's settings keep the user from turning `before` into
+// `after`. Both are whole entries, since a patch of one column says nothing about the rest; a
+// null `before` marks a new entry, so only the new state is checked.
+void requireAllowed(const sync::SyncEngine& engine, const std::string& userId,
+                    const std::string& workspaceId, contracts::JsonView before,
+                    contracts::JsonView after) {
+    if (auto refusal = entryWriteRefusal(engine, userId, workspaceId, before, after)) {
+        throw EntryRefused(*refusal);
+    }
+}
+
+// Writes `entry` to the workspace under a new id, once the settings allow it.
+void writeNewEntry(sync::SyncEngine& engine, const std::string& userId,
+                   const std::string& workspaceId, const Json& entry) {
+    requireAllowed(engine, userId, workspaceId, Json().view(), entry.view());
+    // A version 7 UUID carries a timestamp, taken here from the engine's clock.
+    requireWritten(engine.upsert(Table::time_entries, contracts::newUuidV7(engine.timerNow()),
+                                 entry, workspaceId));
 }
 
 // `row` with `patch` laid over it: the entry as the write will leave it here.
@@ -75,19 +90,9 @@
     return after.build();
 }
 
-}  // namespace
-
-// Compares the command with the entry field by field, collects the differences in a patch, checks
-// the entry as it would become, and writes the patch alone. An unknown entry or a command that
-// changes nothing ends without a write or a kick.
-QCoro::Task<> TrackerService::handle(command::EditEntry command) {
-    auto self = shared_from_this();
-    const auto user = co_await requireUser();
-    sync::SyncEngine& engine = *user->engine;
-    const Row row = ownEntry(engine, user->userId, command.entryId);
-    if (!row) co_return;
-    const EntryView now = entryView(row);
-
+// What `command` changes of the entry `now`, compared field by field; empty when nothing differs.
+// An unreadable time throws std::invalid_argument.
+JsonObjectBuilder editPatch(const EntryView& now, const command::EditEntry& command) {
     // Only what changed is written: a column left alone keeps winning merges it would win.
     JsonObjectBuilder patch;
     if (command.description) {
@@ -130,15 +135,27 @@
             patch.set(key::end_src, "edit");
         }
     }
+    return patch;
+}
+
+}  // namespace
+
+// Works out what the command changes, checks the entry as it would become, and writes the changed
+// columns alone. An unknown entry or a command that changes nothing ends without a write or a
+// kick.
+QCoro::Task<> TrackerService::handle(command::EditEntry command) {
+    auto self = shared_from_this();
+    const auto user = co_await requireUser();
+    sync::SyncEngine& engine = *user->engine;
+    const Row row = ownEntry(engine, user->userId, command.entryId, Presence::live);
+    if (!row) co_return;
+    const EntryView now = entryView(row);
+    const JsonObjectBuilder patch = editPatch(now, command);
     if (patch.empty()) co_return;
     const Json written = patch.build();
     const Json after = overlaid(row, written);
-    // The check needs whole entries on both sides, since a patch of one column says nothing about
-    // the rest. The write below still sends only the patch.
-    if (auto refusal =
-            entryWriteRefusal(engine, user->userId, now.workspaceId, row.view(), after.view())) {
-        throw EntryRefused(*refusal);
-    }
+    // The check sees the whole entry; the write below still sends only the patch.
+    requireAllowed(engine, user->userId, now.workspaceId, row.view(), after.view());
     requireWritten(engine.upsert(Table::time_entries, now.id, written, now.workspaceId));
     kick(*user);
 }
@@ -165,14 +182,7 @@
                            .set(key::workspace_id, *workspace)
                            .set(key::user_id, user->userId)
                            .build();
-    // The null first view marks a new entry, so only the new state is checked.
-    if (auto refusal =
-            entryWriteRefusal(engine, user->userId, *workspace, Json().view(), entry.view())) {
-        throw EntryRefused(*refusal);
-    }
-    // A version 7 UUID carries a timestamp, taken here from the engine's clock.
-    requireWritten(engine.upsert(Table::time_entries, contracts::newUuidV7(engine.timerNow()),
-                                 entry, *workspace));
+    writeNewEntry(engine, user->userId, *workspace, entry);
     kick(*user);
 }
 
@@ -180,7 +190,7 @@
     auto self = shared_from_this();
     const auto user = co_await requireUser();
     sync::SyncEngine& engine = *user->engine;
-    const Row row = ownEntry(engine, user->userId, command.entryId);
+    const Row row = ownEntry(engine, user->userId, command.entryId, Presence::live);
     if (!row) co_return;
     const std::string workspace(row[key::workspace_id].asString());
     // Deleting a running entry only stops it, and it stays as a finished entry. With evenIfRunning
@@ -189,10 +199,7 @@
         requireWritten(engine.stopTimer({.workspaceId = workspace, .id = command.entryId}));
     } else {
         // A removal has no new column values, so the row stands for both states.
-        if (auto refusal =
-                entryWriteRefusal(engine, user->userId, workspace, row.view(), row.view())) {
-            throw EntryRefused(*refusal);
-        }
+        requireAllowed(engine, user->userId, workspace, row.view(), row.view());
         requireWritten(engine.remove(Table::time_entries, command.entryId, workspace));
     }
     kick(*user);
@@ -202,12 +209,9 @@
     auto self = shared_from_this();
     const auto user = co_await requireUser();
     sync::SyncEngine& engine = *user->engine;
-    const Row row = engine.row(Table::time_entries, command.entryId);
-    // The reverse of ownEntry: a live entry has nothing to restore, so only the user's own deleted
-    // row goes on.
-    if (!row || row[key::deleted_at].isNull() || row[key::user_id].asString() != user->userId) {
-        co_return;
-    }
+    // A live entry has nothing to restore, so only the user's own deleted row goes on.
+    const Row row = ownEntry(engine, user->userId, command.entryId, Presence::deleted);
+    if (!row) co_return;
     // Every device holds the deletion for good; the entry comes back as a copy of what it was.
     JsonObjectBuilder copy;
     // The list leaves out deleted_at, so the copy is live, and the row's id, since the copy gets a
@@ -222,12 +226,7 @@
     const std::string workspace(row[key::workspace_id].asString());
     // Checked as a new entry under today's rules, so an entry that was once allowed can be refused
     // on its return.
-    if (auto refusal =
-            entryWriteRefusal(engine, user->userId, workspace, Json().view(), entry.view())) {
-        throw EntryRefused(*refusal);
-    }
-    requireWritten(engine.upsert(Table::time_entries, contracts::newUuidV7(engine.timerNow()),
-                                 entry, workspace));
+    writeNewEntry(engine, user->userId, workspace, entry);
     kick(*user);
 }
 
